When an operation fails because memory runs out or data exceeds what a container can hold, the status text shows the standard library's internal wording, such as "std::bad_alloc". An exception with a blank description gives no reason at all. Users should get a plain sentence in the first two situations and "Unknown error" for a blank description. Standard exceptions with a useful description should keep their own text.

The result of `currentErrorMessage()` goes straight to the user: callers pass it to `setStatusMessage`, sometimes after a prefix such as "클로킹하지 못했습니다: ". The project's own exception types that the function catches by name supply a `message()` meant for reading. Everything else derived from `std::exception` falls into one handler that returns `what()` unchanged. That works for a `std::runtime_error` with a real sentence in it, but not for exceptions raised by the library itself, whose `what()` is written for programmers.

Two of those types are plausible in code that handles user files. A failed allocation arrives as `std::bad_alloc`, and Qt containers report theirs the same way when Qt is built with exceptions. A standard container asked to grow past its maximum size throws `std::length_error`, whose `what()` usually names a member function. With libstdc++, a failed allocation currently yields "std::bad_alloc", and an oversized `reserve` on a vector yields "vector::reserve". With the new handlers the first gives "Not enough memory" and the second gives "The data is too large to hold in memory".

The remaining weakness is an exception whose `what()` is empty or only whitespace. Today `std::runtime_error("")` produces an empty string, so a prefixed status ends after its colon and an unprefixed one says nothing. "Unknown error" already exists as the answer for exceptions of unknown type, and it fits here equally well. I put that text in one small helper used by both paths, so the two cannot drift apart. The blank check trims only for the comparison: `std::runtime_error("disk gone")` still returns "disk gone", and a description with leading or trailing spaces is returned as it stands.

I prefer separate catch clauses to comparing `what()` against known strings, because those strings differ between standard libraries while the types do not. The clauses also match how the function already chooses a message. They have to come before the `std::exception` handler, since both types derive from it and the first matching clause wins. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory text without a clause of its own. The wording is English, like "Unknown error"; translating these texts would need the interface language, which this function does not receive. One cost is that a `std::length_error` thrown deliberately with a helpful description loses that description. I accept this because the type mostly comes from the containers themselves, though it is worth checking that no vault code throws it on purpose.

A test should throw each kind of exception and call the function inside the catch block. It should pin the two new sentences, "Unknown error" for both an empty and a whitespace-only `std::runtime_error`, and an unchanged result for an ordinary description. Throwing an `int` should still give "Unknown error", and a `json::JsonError` should still give its own message.

@@ -15,7 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace holm::vaultinternal {
+
+namespace {
+
+// Shown when an exception says nothing about what went wrong.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The description of an exception as it stands; a blank one would leave the status text without a
+// reason, so the unknown-error text takes its place.
+QString descriptionOrUnknown(const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return text.trimmed().isEmpty() ? unknownErrorText() : text;
+}
+
+} // namespace
 
 QString statusText(const char *utf8)
 {
@@ -39,10 +61,16 @@
         return e.message();
     } catch (const json::JsonError &e) {
         return e.message();
+    } catch (const std::bad_alloc &) {
+        // what() of this type and the next names a C++ type or a library function, which tells the
+        // user nothing.
+        return QStringLiteral("Not enough memory");
+    } catch (const std::length_error &) {
+        return QStringLiteral("The data is too large to hold in memory");
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return descriptionOrUnknown(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownErrorText();
     }
 }
 
